ScrambleStreamTwoKeys relies on several internal conditions that nothing checks: both keys are merged completely, the random fill stays in its range, the marker search gets a whole block, and the result has the expected length. If a later change breaks one, the call silently delivers bytes that cannot be restored properly. Debug builds should stop there with a message naming the broken condition. Results must stay the same.

ScrambleStreamTwoKeys returns nothing, so a mistake inside it shows up only later, when someone unscrambles the bytes and gets the wrong text. Its correctness rests on conditions that the code assumes without stating. The fill is the clearest case. The marker is written at block[count], and the bytes after it are 10 + Random::Below(245), cast to uint8_t. LastMarkerIn scans from index 7 downwards and takes the first FillMarker it meets, so the scheme works only if no fill byte equals 7.

Random::Below promises a number below its range, so the fill is 10 to 254 today and the condition holds. If that promise were ever broken, the cast would hide it. Take the source "abc": the marker goes to index 3 and four draws fill indexes 4 to 7. A draw of 253 at index 4 gives 263, which the cast turns into 7. If no later fill byte is 7, LastMarkerIn then answers 4 instead of 3, and the restored text keeps a stray byte. With the check, a debug build stops at that draw, before the block is scrambled. A valid draw of 100 still gives 110, exactly as now.

I use assert with a text in the condition rather than an exception. A failure here is a programming mistake, not bad input, and callers are probably not prepared for a new exception from this function. Assertions also leave builds with NDEBUG unchanged. For the same reason I do not assert that a marker is found while unscrambling: a wrong key or a damaged stream can cause its absence, and LastMarkerIn already has -1 for that answer.

The other conditions need some care. In LastMarkerIn, testing offset + 8 against the size would miss an offset computed as size - 8 for a short view, because the unsigned wraparound cancels out. I therefore test that the size is at least 8 first, and then compare offset with size - 8. For a view of 12 bytes, offset 4 passes and offset 6 fails. The key check belongs right after the merge, where at1 and at2 must have reached the ends of key1 and key2. The length check has to run before Deliver, because StringCrypt passes the same string as source and destination, and Deliver empties the source. At that point an empty source must have given 8 bytes and a source of 8 bytes must have given 16. When unscrambling, the computed length must not exceed the result, since resize would otherwise append zero bytes.

No valid call can trip these assertions, so a test through the public function cannot provoke them. What tests should pin down is the behaviour around them: round trips for sources of 0, 7, 8 and 9 bytes, keys of unequal length, and a source that itself contains byte 7. Run in a debug build, such cases exercise the new checks as well. The draws must stay one per fill byte and in the same order, because the generator's state is shared with the rest of the program.

@@ -3,6 +3,7 @@
 #include "foundation/Random.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -29,8 +30,11 @@
     destination = std::move(result);
 }
 
-// Index of the last byte 7 in the 8 bytes at the offset, or -1.
+// Index of the last byte 7 in the 8 bytes at the offset, or -1. All 8 bytes must lie within the view.
 int LastMarkerIn(std::string_view bytes, size_t offset) {
+    // Compared this way round because offset + 8 could wrap.
+    assert(bytes.size() >= 8 && offset <= bytes.size() - 8 &&
+           "LastMarkerIn: the offset does not leave a whole block");
     for (int i = 7; i >= 0; --i) {
         if (static_cast<uint8_t>(bytes[offset + i]) == FillMarker) return i;
     }
@@ -114,6 +118,9 @@
             outer += key1[at1++];
         }
     }
+    // Both mixes are indexed modulo keyLength below, so the merge must have used up both keys.
+    assert(at1 == key1.size() && at2 == key2.size() &&
+           "ScrambleStreamTwoKeys: the keys are not merged completely");
     if (!scramble) std::swap(inner, outer);
 
     std::string result;
@@ -126,8 +133,13 @@
         if (count < 8) {
             if (!scramble) break;
             block[count] = FillMarker;
-            for (size_t k = count + 1; k < 8; ++k)
-                block[k] = static_cast<uint8_t>(10 + Random::Below(245));
+            for (size_t k = count + 1; k < 8; ++k) {
+                // Unscrambling cuts at the last marker, so no fill byte may equal it. A draw out of range
+                // could wrap round to the marker in the cast.
+                const uint32_t drawn = Random::Below(245);
+                assert(drawn < 245 && "ScrambleStreamTwoKeys: the random fill is out of range");
+                block[k] = static_cast<uint8_t>(10 + drawn);
+            }
         }
         for (size_t k = 0; k < 8; ++k)
             block[k] ^= static_cast<uint8_t>(inner[(offset + k) % keyLength]);
@@ -138,7 +150,16 @@
         offset += 8;
         if (count < 8) break;
     }
-    if (!scramble) result.resize(LengthWithoutFill(result));
+    // Checked before the delivery, which empties the source.
+    if (scramble) {
+        assert(result.size() == (source.size() / 8 + 1) * 8 &&
+               "ScrambleStreamTwoKeys: the scrambled length does not match the source");
+    } else {
+        const size_t length = LengthWithoutFill(result);
+        assert(length <= result.size() &&
+               "ScrambleStreamTwoKeys: cutting the fill would lengthen the result");
+        result.resize(length);
+    }
     Deliver(source, destination, std::move(result));
 }
 
